The bed layouts are typed by hand, and each pillow's position is written twice, once for its outline and once for the stroke across it. A mistyped number or a repeated layout code compiles without complaint and shows up only as a wrong drawing. The build should fail when a code occurs twice in a table, when a head strip or pillow leaves the frame, when a pillow overlaps the head strip, or when its stroke does not run corner to corner. Both beds must draw exactly as now.

Both tables are constant data, and every row states the same geometry several times. In the "WD" row the pillow is `Box(300, 450, 450, 450)` and its stroke is `Stroke(300, 450, 450, 450)`, so the pillow's place is typed twice. In the wider bed this happens twice per row. The compiler accepts any numbers there, so an inconsistent row is a valid table. Codes have a similar problem: `Pluma::dibujar` goes through the whole table and draws each row whose code matches, so a code typed twice would draw two layouts on top of each other.

I considered generating the rows from a few dimensions, so that nothing is repeated. The strokes stand in the way. In "WD" the stroke starts at the pillow's upper left corner, in the first pillow of "W" it starts at the lower left, and in the second pillow of "N" it starts at the upper right and runs with a step of -450 in x. A generator would need a parameter for each of these directions, or it would change the direction of some strokes. The terms of a `Cota` matter too, because with `Redondeo::entero` each term is rounded by itself, so `1300_k - 450` and a plain 850 can come out one unit apart. Leaving the rows as they are and checking them at compile time avoids both risks.

The check needs one small notion, the rectangle that a stroke spans. `zona` adds up the three millimetre terms of each `Cota`, resolves `x2` and `y2` against the start when `pasos` is set, and orders the corners. After that the direction of a stroke no longer matters. A pillow and its stroke agree exactly when their rectangles are equal, which also means that the stroke is a diagonal of the pillow. The bare units and the own-length share of a `Cota` are ignored, since the beds are measured in plain millimetres.

Take the "WD" row with the stroke's second number mistyped as 540. Under the present lines it compiles, and the stroke runs from y = 540 to y = 990, past the frame's edge at 900. With the check, the stroke spans (300, 540) to (750, 990) while the pillow spans (300, 450) to (750, 900). The two differ, `coherente` returns false and the `static_assert` stops the build. The second pillow of "N" shows the valid case: `Stroke(450, 300, -450, 450)` spans (0, 300) to (450, 750), exactly like `Box(0, 300, 450, 450)`, so it passes although it runs leftwards.

The comparisons have to allow shared edges. In "WD" the head strip ends at x = 300 and the pillow begins there, and the pillow's lower edge lies on the frame's edge at 900. So `dentroDe` accepts equal borders, and `pisa` uses strict comparisons, which means that touching does not count as overlapping. The loop over pillows starts at the third stroke and moves two at a time, which fits one pillow in the four-stroke rows and two pillows in the six-stroke rows.

Rounding stays out of the check on purpose. It works on exact millimetres, whereas the rounded result depends on the scale of the output. A one-unit difference after rounding is therefore not something this check judges, and the drawing code remains responsible for it.

Nothing changes at run time: the tables keep their rows, order and terms, and the new functions are `consteval` or used only by such functions. The `static_assert` beside each table is itself the test, so I see no need for a separate one. Any existing test that compares the strokes drawn for a bed should pass unchanged. To try the check by hand, it is enough to alter one number of a stroke or repeat a code and confirm that the build stops.

@@ -5,12 +5,59 @@
  * each pillow has a stroke across its corner. The rows for the other sides are the same shapes
  * moved: in "ED" the head strip starts at 2000 - 300 = 1700, so it lies at the east end instead of
  * at x = 0.
+ *
+ * The compiler checks both tables, since each row repeats the place of a pillow in its stroke: see
+ * `coherente`.
  */
 #include "furnishing/figuras.h"
+
+#include <algorithm>
 
 namespace bosquel {
 
 namespace {
+
+/// The rectangle that a box or a straight stroke spans, whichever way it runs, in unrounded millimetres.
+struct Zona {
+    int x1, y1, x2, y2;
+
+    bool operator==(const Zona&) const = default;
+    constexpr bool dentroDe(const Zona& otra) const {
+        return x1 >= otra.x1 && y1 >= otra.y1 && x2 <= otra.x2 && y2 <= otra.y2;
+    }
+    /// False for rectangles that only touch.
+    constexpr bool pisa(const Zona& otra) const {
+        return x1 < otra.x2 && otra.x1 < x2 && y1 < otra.y2 && otra.y1 < y2;
+    }
+};
+
+consteval Zona zona(const Trazo& trazo) {
+    const auto suma = [](const Cota& cota) { return cota.mm[0] + cota.mm[1] + cota.mm[2]; };
+    const int x = suma(trazo.x), y = suma(trazo.y);
+    const int x2 = suma(trazo.x2) + (trazo.pasos ? x : 0);
+    const int y2 = suma(trazo.y2) + (trazo.pasos ? y : 0);
+    return {std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+}
+
+/// Whether no code comes twice and every row fits together: head strip and pillows within the frame, each
+/// pillow clear of the head strip, and its stroke from corner to corner.
+template <std::size_t Pasos, std::size_t Codigos>
+consteval bool coherente(const Lamina<Pasos, Codigos>& lamina) {
+    for (std::size_t fila = 0; fila < Codigos; ++fila) {
+        for (std::size_t otra = fila + 1; otra < Codigos; ++otra)
+            if (lamina[otra].codigo == lamina[fila].codigo) return false;
+
+        const auto& trazos = lamina[fila].trazos;
+        const Zona marco = zona(trazos[0]), cabecera = zona(trazos[1]);
+        if (!cabecera.dentroDe(marco)) return false;
+        for (std::size_t paso = 2; paso < Pasos; paso += 2) {
+            const Zona almohada = zona(trazos[paso]);
+            if (!almohada.dentroDe(marco) || almohada.pisa(cabecera)) return false;
+            if (zona(trazos[paso + 1]) != almohada) return false;
+        }
+    }
+    return true;
+}
 
 // Frame, head strip, pillow and the stroke across its folded corner.
 // clang-format off
@@ -24,6 +71,8 @@
     {"NL", {Box(0, 0, 900, 2000), Box(0, 0, 900, 300),          Box(0, 300, 450, 450),                  Stroke(450, 300, -450, 450)}},
     {"NR", {Box(0, 0, 900, 2000), Box(0, 0, 900, 300),          Box(450, 300, 450, 450),                Stroke(450, 300, 450, 450)}},
 }};
+
+static_assert(coherente(cama90));
 
 // Frame, head strip, and the two pillows, each with its stroke.
 constexpr Lamina<6, 4> cama130{{
@@ -42,6 +91,8 @@
 }};
 // clang-format on
 
+static_assert(coherente(cama130));
+
 }  // namespace
 
 // The single bed has eight layouts, naming a side and a hand ("WD", "NR", ...). A code that the
